The failures we report for GLib messages held back until a test ends are hard to act on. Each one says it came from another thread, even when the main thread caused it outside any test, for example in a suite's set-up. None says when the message arrived, so a leftover from an earlier test looks like the current test's fault. A streaming thread that repeats one critical also floods the output with identical failures. Held-back messages, including those printed at exit, should state their thread and their time relative to the tests, with identical ones reported once and counted.

OnLog has two ways to treat a fault. If the message arrives on gMainThread while current_test_info() is set, it calls ADD_FAILURE at once, and the failure lands in the right test. Everything else goes into gPending as a bare string. PendingReporter empties that vector in OnTestEnd, and FailOnLateMessages empties it at exit. The immediate path is fine. The trouble lies in the second one, because the string keeps the domain and the message but loses everything OnLog knew about where the message came from.

The first consequence is a wrong statement. The condition for the immediate path has two halves, and a message can miss it because of either. A critical raised on the main thread in a suite's set-up has the right thread but no current test, so it goes to gPending. OnTestEnd then prints it as "GLib message on another thread", which sends the reader looking for a streaming thread that has nothing to do with it. The second consequence is misplaced blame. A message that arrives after one test's OnTestEnd has emptied gPending waits for the next test to end and fails that one, with no hint that it came earlier.

The third is volume. A streaming thread that breaks a contract for each buffer pushes the same text each time, and OnTestEnd calls ADD_FAILURE once per entry. The useful line is then buried among its own copies.

All three need more information stored when the message arrives, since it cannot be recovered when the test ends. So I replace the string with a small Fault struct that holds the text, the moment relative to the tests, whether the main thread raised it, and a count. For the moment I keep a string, gWhen, guarded by gMutex like gPending. It starts as "before the first test", and PendingReporter updates it at each test's start and end. I could ask current_test_info() from OnLog on any thread, but that returns null between tests, which is exactly when the name of the previous test helps. It would also make other threads depend on googletest's own state, where a string under our existing mutex is simpler to reason about.

In OnTestEnd, gWhen has to change to "after" before the pending faults are taken. A streaming thread may log between those two steps. In this order, such a message is labelled as coming after the test and is still reported by that test, which is true on both counts. In the reverse order, a message could slip in after the vector is emptied and be labelled "during" a test that has already reported, only to surface in the next one.

Faults are merged only if text, moment and thread all match. Merging on text alone would hide the fact that a critical occurred both in one test and after it, and those two may have different causes. A linear search through gPending is enough, because the vector now holds distinct faults, and the order of first arrival is kept. Messages that the test's own thread raises during a test still fail immediately, one failure each, because the place where they happen is what makes them useful.

Take a suite set-up that raises a GStreamer critical on the main thread, after a test Player.Stops from an earlier suite. Today the next test fails with "GLib message on another thread: GStreamer: " and the message. With the new code the same test fails, but the text begins "GLib message on the main thread after Player.Stops: GStreamer: ". As a second case, a streaming thread logs one GLib critical 300 times during Player.Plays. That gives 300 failures now, and afterwards a single one that begins "GLib message on another thread during Player.Plays, 300 times: GLib: ".

FailOnLateMessages should use the same wording, so I build the description in one function for both reporters. The line on stderr changes from "GLib message after the tests: " to "After the tests: " followed by the full description. The exit status stays 1 whenever anything is left over, and which test fails does not change either. Only the texts and the number of identical failures differ. If a script searches the output for the old wording, it would need adjusting, and that still has to be checked.

A test of this would have to pin down three things: a main-thread critical outside a test names the main thread, a repeated critical from a worker thread gives one failure with the right count, and the same text before and after a test's end stays separate. Such a test fails by design, so it would probably have to run as a separate program whose output and exit status are examined.

@@ -3,8 +3,10 @@
 // and the program survives by luck) fails the test that caused it, as does
 // a warning of GLib, GObject or GStreamer themselves. Those seen on the
 // test's own thread fail at once, where they happen; those of a streaming
-// thread when the test ends; any after the last test make the program exit
-// with a failure.
+// thread when the test ends, and those outside any test (in a suite's set-up,
+// say) when the next one ends. These tell their thread and the test they came
+// during or after, and equal ones are reported once, with their count. Any
+// after the last test make the program exit with a failure.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +24,18 @@
 
 const std::thread::id gMainThread = std::this_thread::get_id();
 std::mutex gMutex;
-std::vector<std::string> gPending;  // from other threads, not yet reported
+
+// A message that could not fail a test where it happened.
+struct Fault {
+    std::string text;
+    std::string when;  // gWhen as the message came
+    bool onMainThread;
+    unsigned count;  // of equal messages
+};
+
+// Both under gMutex.
+std::string gWhen = "before the first test";  // where the run stands
+std::vector<Fault> gPending;                  // not yet reported
 
 // Whether a message of `domain` at `level` is a fault of the program.
 bool IsFault(const gchar* domain, GLogLevelFlags level) {
@@ -42,32 +55,58 @@
     if (!IsFault(domain, level))
         return;
     std::string text = std::string(domain ? domain : "(no domain)") + ": " + message;
-    if (std::this_thread::get_id() == gMainThread &&
-        testing::UnitTest::GetInstance()->current_test_info()) {
+    const bool onMainThread = std::this_thread::get_id() == gMainThread;
+    if (onMainThread && testing::UnitTest::GetInstance()->current_test_info()) {
         ADD_FAILURE() << "GLib message: " << text;
         return;
     }
     std::lock_guard lock(gMutex);
-    gPending.push_back(std::move(text));
+    for (Fault& fault : gPending) {
+        if (fault.text == text && fault.when == gWhen && fault.onMainThread == onMainThread) {
+            ++fault.count;
+            return;
+        }
+    }
+    gPending.push_back({std::move(text), gWhen, onMainThread, 1});
 }
 
-std::vector<std::string> TakePending() {
+// Such as "GLib message on another thread during Suite.Test, 3 times: GLib: ...".
+std::string Describe(const Fault& fault) {
+    std::string line = "GLib message on ";
+    line += fault.onMainThread ? "the main thread " : "another thread ";
+    line += fault.when;
+    if (fault.count > 1)
+        line += ", " + std::to_string(fault.count) + " times";
+    return line + ": " + fault.text;
+}
+
+void SetWhen(const char* relation, const testing::TestInfo& test) {
+    std::lock_guard lock(gMutex);
+    gWhen = std::string(relation) + " " + test.test_suite_name() + "." + test.name();
+}
+
+std::vector<Fault> TakePending() {
     std::lock_guard lock(gMutex);
     return std::exchange(gPending, {});
 }
 
-// Called before the result printer's OnTestEnd (listeners end in reverse).
+// Keeps gWhen, and reports what is pending as each test ends. Its OnTestEnd is
+// called before the result printer's (listeners end in reverse).
 class PendingReporter : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override {
-        for (const std::string& text : TakePending())
-            ADD_FAILURE() << "GLib message on another thread: " << text;
+    void OnTestStart(const testing::TestInfo& test) override { SetWhen("during", test); }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // First, so that no message taken later is said to come during the test.
+        SetWhen("after", test);
+        for (const Fault& fault : TakePending())
+            ADD_FAILURE() << Describe(fault);
     }
 };
 
 void FailOnLateMessages() {
-    const std::vector<std::string> late = TakePending();
-    for (const std::string& text : late)
-        std::fprintf(stderr, "GLib message after the tests: %s\n", text.c_str());
+    const std::vector<Fault> late = TakePending();
+    for (const Fault& fault : late)
+        std::fprintf(stderr, "After the tests: %s\n", Describe(fault).c_str());
     if (!late.empty())
         _exit(1);
 }
